When an update ends in failure, the content's body gets the same update_done mark as after a success, so the page as a whole cannot show that something went wrong. The body should also carry an update_failed attribute with the number of currently failed products, absent when there are none.

RefreshProductStatuses writes each product's status into its box and folds all of them into the single flag done. The comment above that flag says that UPTODATE with FAILED ends as true, so the body receives update_done whether or not a product failed. The failure survives only in the status attribute of the individual box. A headline or closing text that is styled from the body therefore has nothing to distinguish the two outcomes. The page behaviour opens this dialog with a single product id, so in that case the whole update can have failed while the body simply reads as done.

I keep the meaning of done, because a failed product should not hold the dialog back. Instead I count the boxes whose status is FAILED and write that count to the body as update_failed. A number costs no more than an empty marker, and it lets the content say how many products are affected. Giving update_done a value instead would overload an attribute that is written as an empty text today, and existing content may rely on that.

The failed count describes the current statuses, so it must go away when a retry succeeds. That differs from update_done, which is not taken back, so the comment there has to say which mark it means. I set the count before the done branch, so the body already carries it when update_done is written. It does not wait for done either: a failure is reported while another product is still busy. A query that throws leaves an empty status, which is not counted as failed. Without a valid body nothing is written.

With the statuses UPTODATE and FAILED, the body today gets only update_done; it will get update_failed="1" as well. With INSTALLING and FAILED, this function puts no mark on the body today; it will get update_failed="1" and still no update_done from that refresh. A test should pin down both cases, and also that a later refresh with UPTODATE for both products removes update_failed while update_done stays.

@@ -236,6 +236,8 @@
   // Starts as true, so content without boxes counts as done. UPTODATE with INSTALLING ends as
   // false, UPTODATE with FAILED as true.
   bool done = true;
+  // Counted separately, because done does not tell a failed product from an updated one.
+  int failed = 0;
   for (htmlayout::dom::element& box : root.find_all("#product_container > .product_box")) {
     const char16_t* id = box.get_attribute("id");
     // New for each box, so a failed query overwrites the old status with an empty one and does not
@@ -248,9 +250,21 @@
     }
     box.set_attribute("status", status.c_str());
     done = done && IsDone(status);
+    if (status == u"FAILED") {
+      ++failed;
+    }
   }
   htmlayout::dom::element body = RemoteContentBody();
-  // The mark is not taken back when a product becomes busy again. Each later refresh that finds
+  // Follows the current statuses, so it goes away when a failed product is tried again. Written
+  // before update_done, so content that reacts to that mark already finds the count.
+  if (body.is_valid()) {
+    if (failed > 0) {
+      body.set_attribute("update_failed", crt::Utf8ToUtf16(std::to_string(failed)).c_str());
+    } else {
+      body.remove_attribute("update_failed");
+    }
+  }
+  // The update_done mark is not taken back when a product becomes busy again. Each later refresh that finds
   // every box done brings the window to the front again.
   if (done && body.is_valid()) {
     body.set_attribute("update_done", u"");
